The currency button in a base-currency number field has a fixed tooltip that says only what the button does. To learn what the typed amount comes to in another currency, the user has to open the equivalence card and close it again, even for a quick check.

While the field holds a non-zero amount, hovering over the button should show the existing text followed by the equivalents, one currency per line. Show at most five currencies, and mark that there are more when some are left out. With an empty or zero amount, the tooltip stays as it is today. The button's tooltip property and accessible name must not change.

The constructor fetches one localized text, `sVerEquivalenciasEnOtrasMonedas()`, and uses it for both `set_tooltip_text` and `setAccessibleName`. It is set once, so hovering over the button gives the same sentence whatever the field holds. Yet the button already has what a useful answer needs: `value_` gives the field's amount, `currencies_` holds the latest list and `base_` the base currency. Only the card makes use of all three today, and the card is a layer over the window that has to be opened and dismissed.

The simplest idea would be to call `set_tooltip_text` again whenever something changes. I reject it for two reasons. The button hears about new currencies and a new base through its listeners, but it only has a function to ask for the amount, so it would not know when the user types. The tooltip property is also the stable description of the control: the program's rule for accessible names falls back to it, and tests probably read it. Amounts in that property would blur what the button is with what it currently shows.

GTK's `query-tooltip` signal fits better, because GTK emits it when it is about to show a tooltip. The handler then reads the amount, the rates and the base code at that moment, and nothing has to be kept in step. GTK's own handler for this signal shows the tooltip property, and a handler that returns true stops the emission. Mine therefore has to run first, which is why I pass false for the `after` argument of `connect`: gtkmm connects after the default handler otherwise, and the plain sentence would always win. When I have nothing to add I return false, and GTK shows the property as it does today.

The arithmetic and the formatting already exist in `presentation/currency/currency_equivalence.h`. `currencyEquivalences` gives one row per currency whose code differs from the base code, in list order, and `currencyAmountText` puts together symbol, formatted price and code. Using both means the tooltip follows the shared rules, including an amount of 0 for a currency whose rate is 0. Passing `baseCurrencyCode(base_)` also keeps the usual fallback code while the base currency is unknown.

Take a base of USD, VES at a rate of 0.0025, EUR at a rate of 1.25 and a typed amount of 100. At present the hover shows just the localized sentence. With the handler it shows that sentence, then a line for 40000 in VES and a line for 80 in EUR, each with its symbol and code. If the field is emptied, `value_` gives no amount, the text function returns an empty string, and the sentence stands alone again.

I treat zero like an empty field, since a column of zeros tells the user nothing. A button that has not been bound yet has an empty `value_`, so that has to be checked before calling it. A business may also keep many currencies, and a tooltip cannot scroll, so I stop after five rows and add a line with an ellipsis. With exactly five other currencies there is no ellipsis, and with seven the user sees the first five and the ellipsis. The card remains the place for the complete list.

The signal needs a handler that returns a bool. I write it as a small free function and attach the text source with `sigc::bind` and `sigc::ptr_fun`, so the result type is explicit and does not depend on how the installed sigc++ deduces a lambda's return type. The text source itself is a lambda in the constructor, because it needs the private members and the class declaration should stay untouched. I use `set_text` on the tooltip, not markup, so a symbol containing an ampersand is shown literally.

A test should emit the query with an amount of 100 and check the lines and their order, then check that an empty field and a zero amount leave the query to GTK. Five and six other currencies pin down the limit. It should also confirm that `get_tooltip_text()` and the accessible name still give the plain sentence after a query.

@@ -2,6 +2,10 @@
 #include "features/common/currency/base_currency_field.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <cstddef>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/async_value.h"
@@ -16,6 +20,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// The tooltip is for a glance, the card for the whole list: at most this many
+// currencies are shown in the tooltip.
+constexpr std::size_t kTooltipCurrencies = 5;
+
+// `title`, then one line per other currency with what `amount` comes to in it;
+// a last line "…" stands for the currencies past the limit.
+std::string equivalentsText(const std::string& title, double amount, const std::vector<CurrencyViewModel>& currencies,
+                            const std::string& baseCode) {
+  std::string text = title;
+  std::size_t shown = 0;
+  for (const CurrencyEquivalence& row : currencyEquivalences(amount, currencies, baseCode)) {
+    if (shown++ == kTooltipCurrencies) {
+      text += "\n…";
+      break;
+    }
+    text += "\n" + currencyAmountText(row.amount, row.currency.symbol, /*appendCode=*/true, row.currency.code);
+  }
+  return text;
+}
+
+// Answers a tooltip query with what `text` gives; an empty text leaves the
+// query to GTK, which shows the widget's own tooltip text.
+bool answerTooltipQuery(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        const std::function<std::string()>& text) {
+  const std::string shown = text();
+  if (shown.empty()) return false;
+  tooltip->set_text(shown);
+  return true;
+}
+
+}  // namespace
+
 CurrencyEquivalentsButton::CurrencyEquivalentsButton(ProviderContainer& container, const std::string& name)
     : container_(container) {
   set_name(name);
@@ -27,6 +65,15 @@
   const std::string tooltip(currentL10n()->sVerEquivalenciasEnOtrasMonedas());
   set_tooltip_text(tooltip);
   setAccessibleName(*this, tooltip);
+  // Asked when the tooltip is about to show, so it reads the amount and the
+  // rates of that moment. The tooltip property keeps the plain text.
+  const std::function<std::string()> equivalents = [this, tooltip]() -> std::string {
+    const std::optional<double> typed = value_ ? value_() : std::nullopt;
+    if (!typed || *typed == 0) return {};
+    return equivalentsText(tooltip, *typed, currencies_, baseCurrencyCode(base_));
+  };
+  // Ahead of GTK's own handler, which would end the query with the plain text.
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&answerTooltipQuery), equivalents), /*after=*/false);
   set_no_show_all(true);
   signal_clicked().connect([this] {
     if (field_ == nullptr) return;
